When the test of which PostgreSQL libraries get loaded fails, the child process gives only exit code 1 or 2. Both codes cover two libraries, so the failure does not say which one is wrong. Make the failure output state whether each library is loaded.

The child process in this test makes two checks. After SQLite work alone, it exits with 1 if libpq.so or kPostgresModuleFile is mapped. After opening a PostgreSQL source, it exits with 2 if either of them is missing. Each condition joins two IsMapped calls with ||, and the child leaves through std::_Exit without writing anything about the result. The exit code therefore tells which stage failed, but not which file caused it. That matters because the likely causes differ: a stray libpq.so probably comes from a link dependency, while a stray module file probably means that something loaded it too early.

I could give each library its own exit code, but that means more numbers to look up in the comment, and a single code still hides the state of the other file. Text on stderr is the better fit, because EXPECT_EXIT captures the child's stderr and shows it when the exit status is wrong. Both stages need the same two lines of state, so one small lambda ahead of the EXPECT_EXIT can serve them, with a heading that names the stage. The conditions and exit codes stay as they are.

Suppose libpq.so is mapped after the SQLite work and the module file is not. At present the child exits with 1 and adds no explanation. With the new text it still exits with 1, but stderr first reads "After SQLite work alone:", then says that libpq.so is loaded and that libkestrova_ado_postgres.so is not loaded. If the PostgreSQL stage finds only the module file missing, the exit code is still 2 and the text marks that file as not loaded.

std::_Exit does not flush buffered streams, so the text has to go out before the call. std::cerr flushes after each output operation, which makes it safe here, and it needs the iostream header. The last argument of EXPECT_EXIT is an empty pattern, which accepts any stderr, so the passing case is unaffected. The comment on the exit codes should also mention the text.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -713,9 +714,16 @@
   // The threadsafe style starts the child by re-running the test program, so the child has loaded
   // nothing from earlier tests.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // Writes to stderr, which a failing EXPECT_EXIT shows, whether each library is loaded.
+  const auto report = [](std::string_view stage) {
+    std::cerr << stage << ":\n";
+    for (const char* file : {"libpq.so", kPostgresModuleFile}) {
+      std::cerr << "  " << file << (IsMapped(file) ? " is loaded\n" : " is not loaded\n");
+    }
+  };
   // Exit code 1 means a PostgreSQL library was loaded by SQLite work alone; exit code 2 means
   // opening a PostgreSQL source did not load both. The second check runs only when a server is
-  // configured.
+  // configured. Before either exit, the text on stderr says which of the two files is loaded.
   EXPECT_EXIT(
       {
         testing_support::ScopedTempHome home;
@@ -723,14 +731,20 @@
         sqlite->OpenSource({"Ledra", Engine::kSqlite, (home.data() / "t.db").string(), ""}, true);
         sqlite->Execute("create table t (a integer)");
         sqlite->Close();
-        if (IsMapped("libpq.so") || IsMapped(kPostgresModuleFile)) std::_Exit(1);
+        if (IsMapped("libpq.so") || IsMapped(kPostgresModuleFile)) {
+          report("After SQLite work alone");
+          std::_Exit(1);
+        }
         if (const std::optional<std::string> server = testing_support::PostgresServer()) {
           auto pg = Connection::Create();
           // Opening the first PostgreSQL source is what must bring in both libpq and the module
           // file.
           pg->OpenSource({"Ledra", Engine::kPostgres, "", *server}, false);
           pg->Close();
-          if (!IsMapped("libpq.so") || !IsMapped(kPostgresModuleFile)) std::_Exit(2);
+          if (!IsMapped("libpq.so") || !IsMapped(kPostgresModuleFile)) {
+            report("After opening a PostgreSQL source");
+            std::_Exit(2);
+          }
         }
         std::_Exit(0);
       },
